The percent-encoding rule is written out twice, once for the weather feed path and once for the search words, each time with its own hex table. The request's fixed header text is scattered over a chain of appends, and its size is a byte count kept by hand in a comment. Anyone who touches either has to keep the copies and the count in step. State the encoding rule once, keep the fixed request text together in sending order, and let the reserved size follow from that text. Every path and request must stay byte for byte what it is today.

This code has one job, which is to produce exact bytes for an HTTP request, so the rules about those bytes should be easy to find and stated once. Two of them are not. The percent-encoding rule exists as two separate loops, and the fixed text of the request is spread over the appends in buildRequest, with a comment that gives its total length as a number.

I start with the encoding. Both feedPath and quotedSearchWords declare a static kHex table, walk the input one char at a time, cast to unsigned char, and push '%', the high nibble and the low nibble for a byte that may not go out as it is. The only real difference is the test that decides which bytes are kept. Even that is hard to see at first, because feedPath tests for the bytes to encode while quotedSearchWords tests for the bytes to keep, so the branches of the two loops are in opposite order.

The two tests must not be merged. feedPath encodes a byte when c <= 0x20 or c >= 0x7F, which leaves 0x21 to 0x7E untouched. quotedSearchWords keeps only what isUnreserved accepts, so it also encodes punctuation such as ':' or '%'. A '%' in a woeid goes out as '%' today, while a '%' in the search words becomes "%25". If both used isUnreserved, the feed path would change for any id that holds punctuation other than '-', '.', '_' or '~', and the declared contract says that the woeid goes out unchanged except for blanks, control bytes and bytes above 0x7E.

So I want one loop that takes the byte test as an argument. appendEncoded receives the output string, the text and a pointer to a function from unsigned char to bool, and it owns the only hex table. isUnreserved already has that signature and can be passed as it stands. For the feed I add isVisibleAscii, which is the present condition turned round: not (c <= 0x20 || c >= 0x7F) is c > 0x20 && c < 0x7F. With both tests phrased as "keep this byte", the two sets can be compared directly.

I consider a template parameter for the test and decide against it. There are two plain functions without state to pass, the inputs are a place id and a few typed words, and a function pointer keeps the signature readable. A bool or an enum that selects the set inside the loop would be worse, because the encoder would then have to know about its two users. The function appends to an existing string instead of returning a new one because both callers already have a string in progress: the feed prefix in one case, the opening quote in the other.

The cast to unsigned char has to survive the move. Where char is signed, a byte such as 0xC3 is negative, and shifting that value to index kHex would read outside the table. appendEncoded therefore casts before it calls keep and uses the cast value for both nibbles, as both loops do now. It pushes the original ch when the byte is kept, so that branch is also the same as before.

Two inputs show that the results hold. For feedPath(" 12", 0), the present loop sees 0x20, takes the encoding branch and pushes '%', '2' and '0', then copies '1' and '2', which gives "/forecastrss?w=%2012". Under the new code isVisibleAscii(0x20) is false, so the same three characters are pushed, '1' and '2' are kept, and the result is again "/forecastrss?w=%2012". For quotedSearchWords("a b"), both versions produce "'a%20b'", because isUnreserved accepts the letters and rejects the blank, and the quotes are added outside the encoder.

The second problem is in buildRequest. Its comment says that the fixed text comes to 119 bytes, and the reserve adds 160 to the path and host sizes. The count is right at present, but nothing connects it to the strings below it. Someone who lengthens a header line has to recount every line by hand, and if they forget, the comment is false and the reserve may eventually be too small. That would not break the output, since the string would simply grow, but the comment would then promise something that is no longer so.

I therefore place the fixed text in three constants that follow the sending order. kBeforePath is "GET ", kBeforeHost runs from " HTTP/1.1" through "Host: ", and kAfterHost ends the Host line and holds the Connection line and the blank line. Adjacent string literals let me keep one header per source line, so the request can still be read from top to bottom. buildRequest then becomes a single chain of five appends, and the reserve is the sum of the same five sizes.

As an example, take the path "/x" and the host "h". At present the function reserves 160 + 2 + 1, which is 163 bytes, for a request of 122 bytes. With the constants the pieces are 4, 87 and 28 bytes, which again make 119, and the reserve asks for exactly 122. The bytes in the string are the same. Only the requested capacity is smaller, and the callers send the contents, so this makes no difference to them.

A table of header name and value pairs would be the other obvious shape, with a loop that writes the separators. I do not choose it, because the program sends one fixed set of headers, and two of them deliberately have an empty value after the colon and blank. Literal text shows those bytes directly, whereas a loop would hide them behind a formatting rule. I also give the feed prefix a name next to kSearchPrefix, so that the fixed beginnings of the two paths stand together. The "&u=c" suffix stays where it is, because its meaning depends on the useCelsius == 1 test beside it.

Nothing has to change for the callers. The weather fetch still passes feedPath's result to buildRequest with the header value, the place search still stores quotedSearchWords for its own use, and all the signatures remain as they are. The new names live in the unnamed namespace, so no declaration elsewhere is needed, and std::string_view is already in use here. The comment at the top should say that one encoder serves both paths and that each path has its own set of kept bytes, because a reader would otherwise expect two loops or assume one set.

Existing expectations already pin down a good part of this: the leading blank in a woeid, the double blank in "a  b", the CR LF case and the four unreserved punctuation marks. What I would still want a test to hold is the boundary of the feed set, with 0x20 and 0x7F encoded and 0x21 and 0x7E kept, because the condition is being inverted there. A byte above 0x7F should go through both functions to guard the cast. One comparison of a complete buildRequest result against a literal, including the blanks after "Accept-Encoding:" and "User-Agent:", would protect the regrouped text, and it is worth checking whether such a comparison already exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's HTTP requests. parseServiceHost splits the configured host into a
  * connection target and the Host: value. feedPath and searchPath make the request target, and
- * buildRequest wraps a path and host into the whole request. Both paths percent-encode bytes that
- * could break the request line.
+ * buildRequest wraps a path and host into the whole request. Both paths percent-encode the bytes
+ * that could break the request line; one encoder serves both, and each path has its own set of
+ * bytes that stay unchanged.
  */
 #include "RequestTemplate.h"
 
@@ -11,9 +12,49 @@
 namespace brisora {
 
 namespace {
+// The fixed text of a request, in sending order: the path goes between kBeforePath and
+// kBeforeHost, and the host between kBeforeHost and kAfterHost.
+constexpr std::string_view kBeforePath = "GET ";
+constexpr std::string_view kBeforeHost =
+    " HTTP/1.1\r\n"
+    "Accept: */*\r\n"
+    "Accept-Language: en-us\r\n"
+    "Accept-Encoding: \r\n"
+    "User-Agent: \r\n"
+    "Host: ";
+constexpr std::string_view kAfterHost =
+    "\r\n"
+    "Connection: Keep-Alive\r\n"
+    "\r\n";
+
+constexpr std::string_view kFeedPrefix = "/forecastrss?w=";
 constexpr std::string_view kSearchPrefix =
     "/v1/public/yql?q=select%20*%20from%20geo.places%20where%20text%20%3D%20";
 
+// Appends `text` to `out`. A byte that `keep` accepts goes out unchanged; any other byte becomes
+// '%' and two uppercase hex digits, high nibble first, so a LF (0x0A) is sent as "%0A".
+void appendEncoded(std::string &out, std::string_view text, bool (*keep)(unsigned char))
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (keep(c)) {
+            out.push_back(ch);
+        } else {
+            out.push_back('%');
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0x0F]);
+        }
+    }
+}
+
+// The bytes of a place id that the feed path keeps: printable ASCII without the blank.
+bool isVisibleAscii(unsigned char c)
+{
+    return c > 0x20 && c < 0x7F;
+}
+
+// The bytes of the search words that the search path keeps.
 bool isUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -59,36 +100,19 @@
 std::string buildRequest(std::string_view path, std::string_view host)
 {
     std::string r;
-    // The fixed text comes to 119 bytes, so this reserve holds the whole request.
-    r.reserve(160 + path.size() + host.size());
-    r.append("GET ").append(path).append(" HTTP/1.1\r\n");
-    r.append("Accept: */*\r\n");
-    r.append("Accept-Language: en-us\r\n");
-    r.append("Accept-Encoding: \r\n");
-    r.append("User-Agent: \r\n");
-    r.append("Host: ").append(host).append("\r\n");
-    r.append("Connection: Keep-Alive\r\n");
-    r.append("\r\n");
+    // The sizes of the five pieces appended below, so this reserve holds the whole request.
+    r.reserve(kBeforePath.size() + path.size() + kBeforeHost.size() + host.size() +
+              kAfterHost.size());
+    r.append(kBeforePath).append(path).append(kBeforeHost).append(host).append(kAfterHost);
     return r;
 }
 
 std::string feedPath(std::string_view woeid, int useCelsius)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string p = "/forecastrss?w=";
-    for (const char ch : woeid) {
-        const auto c = static_cast<unsigned char>(ch);
-        // A place id comes from a search reply; one holding a blank, CR, LF or other control
-        // byte must not be able to split the request line or start a header of its own.
-        if (c <= 0x20 || c >= 0x7F) {
-            // The high nibble comes first, in uppercase hex: a LF (0x0A) is sent as "%0A".
-            p.push_back('%');
-            p.push_back(kHex[c >> 4]);
-            p.push_back(kHex[c & 0x0F]);
-        } else {
-            p.push_back(ch);
-        }
-    }
+    std::string p(kFeedPrefix);
+    // A place id comes from a search reply; one holding a blank, CR, LF or other control
+    // byte must not be able to split the request line or start a header of its own.
+    appendEncoded(p, woeid, isVisibleAscii);
     if (useCelsius == 1)
         p.append("&u=c");
     return p;
@@ -96,20 +120,10 @@
 
 std::string quotedSearchWords(std::string_view words)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "'";
-    for (const char ch : words) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Every byte outside the unreserved set is encoded on its own, so "a b" becomes "'a%20b'"
-        // and a two-byte UTF-8 character becomes two %XX groups.
-        if (isUnreserved(c)) {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
-        }
-    }
+    // Every byte outside the unreserved set is encoded on its own, so "a b" becomes "'a%20b'"
+    // and a two-byte UTF-8 character becomes two %XX groups.
+    appendEncoded(out, words, isUnreserved);
     out.push_back('\'');
     return out;
 }
